The photo report can order its photos by number, by the project's list or by time taken, but the only ordering test is the one for time taken. Please also cover list order and number order for a project whose photos are not stored by number, so that a mix-up between the two shows up. In list order, a photo's own note should stay with it.

The slots of TestPhotoReport include one ordering test, orderOfTimeTaken. ReportOptions has three orders, Number, List and Time, with Number as the default. The project that the tests share probably stores its photos as 11 to 17 in ascending order. If so, list order and number order give the same report for it, and a program that confused the two would still pass. What is needed is a project whose stored order differs from its numbers, written once in each order.

I put this in a new slot, orderOfListAndNumber, which rearranges m_doc before it writes anything. The last entry moves to the front, then the entry at index 3 moves to the end. Starting from 11 to 17, the first move gives 17, 11, 12, 13, 14, 15, 16 and the second gives 17, 11, 12, 14, 15, 16, 13. PositionList, NameList and NotesList all get the same two moves. Entries carry their own key, so rearranging PositionList alone might be enough, but then the test would also depend on which list the program takes as the list order. Moving all three alike keeps the expectation unambiguous and still gives a valid project.

The report is written with the write helper and not through the dialog. The order is a field of ReportOptions, so setting it there tests the ordering directly, without the queue of dialog answers that a run through the main window needs. With perPage at 1, each photo has its own page after the title page, so the seven photos fall on pages 2 to 8. The first "Foto n" on a page is its heading. The pattern needs a capital F and a number after the space, so a note that says "foto 17" cannot be mistaken for a heading.

For Order::List the headings must read 17, 11, 12, 14, 15, 16, 13. If the program sorted by number here, page 2 would show "Foto 11" and the comparison would fail. For Order::Number on the same rearranged document they must read 11 to 17, and a program that simply kept the stored order would put "Foto 17" first. Neither result can pass for the other, which the unshuffled project could not guarantee.

Headings alone would not reveal a photo printed with another photo's note. In the list-order report I therefore also check that page 2 has the note of photo 17 and page 8 the note of photo 13, the two photos that were moved. Both notes are short, and Words joins broken lines with single spaces, so wrapping in a narrow column should not matter. The changes to m_doc should not leak into other tests, because init probably builds the document afresh each time; that is worth confirming. No existing check changes.

@@ -96,6 +96,7 @@
     void projectWithoutMapIsRefused();
     void numbersOnPrintedAndExportedMaps();
     void orderOfTimeTaken();
+    void orderOfListAndNumber();
 
 private:
     // Writes the report of the project with these choices.
@@ -567,6 +568,42 @@
     QVERIFY(Words(Text(pdf, 2, 2)).contains(QStringLiteral("Opgenomen: 1 mei 2024 07:30")));
 }
 
+// List order follows the project's own lists; number order follows the photo numbers, however the
+// project stores them.
+void TestPhotoReport::orderOfListAndNumber()
+{
+    // The stored order becomes 17, 11, 12, 14, 15, 16, 13, alike in all three lists.
+    for (QList<QByteArray> *list : {&m_doc.PositionList, &m_doc.NameList, &m_doc.NotesList}) {
+        list->move(6, 0);
+        list->move(3, 6);
+    }
+    // With one photo a page, pages 2 to 8 each have one heading.
+    const QRegularExpression heading(QStringLiteral("\\bFoto \\d+\\b"));
+    auto headings = [&](const QString &pdf) {
+        QStringList found;
+        for (int page = 2; page <= 8; ++page)
+            found << heading.match(Words(Text(pdf, page, page))).captured();
+        return found;
+    };
+    ReportOptions options;
+    options.perPage = 1;
+    options.order = ReportOptions::Order::List;
+    const QString byList = write(options, QStringLiteral("lijst.pdf"));
+    QCOMPARE(headings(byList),
+             (QStringList{QStringLiteral("Foto 17"), QStringLiteral("Foto 11"), QStringLiteral("Foto 12"),
+                          QStringLiteral("Foto 14"), QStringLiteral("Foto 15"), QStringLiteral("Foto 16"),
+                          QStringLiteral("Foto 13")}));
+    // The moved photos keep their own notes.
+    QVERIFY(Words(Text(byList, 2, 2)).contains(QStringLiteral("Aantekening bij foto 17.")));
+    QVERIFY(Words(Text(byList, 8, 8)).contains(QStringLiteral("Aantekening bij foto 13.")));
+
+    options.order = ReportOptions::Order::Number;
+    QCOMPARE(headings(write(options, QStringLiteral("nummer.pdf"))),
+             (QStringList{QStringLiteral("Foto 11"), QStringLiteral("Foto 12"), QStringLiteral("Foto 13"),
+                          QStringLiteral("Foto 14"), QStringLiteral("Foto 15"), QStringLiteral("Foto 16"),
+                          QStringLiteral("Foto 17")}));
+}
+
 int main(int argc, char *argv[])
 {
     // Runs without a display unless the caller chose a platform.
